The test fixture fetches the default domain's root group separately in SetUp and in Stored, and Stored also makes an interface query whose result it ignores. Fetch the group in one shared way and drop the stray query, so readers aren't misled. Every existing check must still hold.

SetUp and Stored both call GetPrincipalGroup with a null domain name to reach the root group, but they own the result differently. SetUp passes root.put() of a TQComPtr. Stored receives the group in a raw pointer g, checks the status, and then hands g to a tqjv::Ref called group. Stored also begins by querying env_.Principals() for ITQPrincipalGroup into a Ref called root, which the following lines do not use; the lookup goes through group. The name root suggests that the module itself is the root group, which is wrong: the group comes from GetPrincipalGroup.

I move the fetch into a small fixture helper, RootGroup, that returns a TQComPtr. The smart pointer takes the reference directly from the out parameter, so the raw pointer and the comment explaining its ownership are no longer needed. Stored could instead recover the interface from the root_ handle through TQJavaGetInterface, but then the fixture's reference lookup would depend on the bridge code under test. Asking the module directly keeps it independent.

The helper returns a value, so it cannot use a fatal assertion and checks the status with EXPECT_EQ. SetUp therefore needs its own ASSERT_NE on the pointer, so that a missing group still stops it before root_ is made. If GetPrincipalGroup returned TQ_E_FAIL and a null group, SetUp today reports one fatal failure; with the helper it reports the status and then the null pointer, and still stops. Stored dereferences the group without testing it, as it does now, which is acceptable because SetUp has already required one.

For Stored("alice", cls), the present code makes the unused query, fetches the group and calls GetPrincipal("alice", 0, ...). The new code makes the same fetch and the same GetPrincipal call without the query, so the principal found is the same. No new test case is needed, since SetUp and any test that calls Stored exercise the helper.

@@ -105,10 +105,9 @@
     tqjv::Ref<ITQPrincipal> bob(env_.Store(TQPRINCIPAL_USER, "bob", {}, "bob-pw"));
     ASSERT_TRUE(bob);
     module_ = New(env_.Principals(), kModuleClass);
-    // A null domain name selects the default domain, whose root group holds the three principals
-    // stored above.
-    TQComPtr<ITQPrincipalGroup> root;
-    ASSERT_EQ(env_.Principals()->GetPrincipalGroup(nullptr, root.put()), TQ_S_OK);
+    // The default domain's root group holds the three principals stored above.
+    const TQComPtr<ITQPrincipalGroup> root = RootGroup();
+    ASSERT_NE(root.get(), nullptr);
     root_ = New(root.get(), kJavaPrincipalGroupClass);
     TQComPtr<ITQPrincipalMgr> mgr;
     ASSERT_EQ(TQContextGet(env_.Context(), "IID_ITQPrincipalMgr", mgr.put()), TQ_S_OK);
@@ -164,13 +163,16 @@
     return r;
   }
 
+  // The root group of the default domain, which a null domain name selects. The check is EXPECT
+  // because the function returns a value; SetUp stops the test when there is no group.
+  TQComPtr<ITQPrincipalGroup> RootGroup() {
+    TQComPtr<ITQPrincipalGroup> group;
+    EXPECT_EQ(env_.Principals()->GetPrincipalGroup(nullptr, group.put()), TQ_S_OK);
+    return group;
+  }
   // A principal of the default domain's root group, in the class cls.
   HCOM* Stored(const char* name, const char* cls) {
-    tqjv::Ref<ITQPrincipalGroup> root(Query<ITQPrincipalGroup>(env_.Principals()));
-    ITQPrincipalGroup* g = nullptr;
-    EXPECT_EQ(env_.Principals()->GetPrincipalGroup(nullptr, &g), TQ_S_OK);
-    // The out parameter came back with a reference, which the Ref now owns.
-    tqjv::Ref<ITQPrincipalGroup> group(g);
+    const TQComPtr<ITQPrincipalGroup> group = RootGroup();
     tqjv::Ref<ITQPrincipal> p;
     EXPECT_EQ(group->GetPrincipal(name, 0, p.put()), TQ_S_OK) << name;
     // p lets go of its reference on return; the new handle keeps the principal alive. A name that
